Number images that contain black ink, such as a number's shadow, are stored with transparent white right beside that ink. When the texture is sampled with linear filtering, for example because a number is drawn scaled, the black edge mixes with that white and gets a light fringe. A black-tinted glyph from the atlas has no such fringe. We want black edges to stay dark in a scaled image, on all four sides and next to neighbouring images. Purely white images should keep the pixels they have, and unscaled drawing should look the same as now.

The problem is in the colour that Find gives to pixels without ink. The upload buffer is filled with kClear, which is 0x00ffffff, and any pixel whose alpha rounds to 0 is skipped, so it stays transparent white. The comment on kClear justifies this by saying that the colour of an edge is kept. That is true for white ink, but these images can also have a black layer, which is meant to stay black under any tint.

The stored pixels are not premultiplied: the loop divides the white amount by the coverage because the blend mode expects plain colour. A linear sampler interpolates the colour and alpha channels separately, so the colour of a pixel with alpha 0 still leaks into the result. With such storage, the colour hidden under alpha 0 matters as soon as a sample falls between two pixels.

Take an opaque black pixel, 0xff000000, next to a clear one, 0x00ffffff. A sample halfway between them has alpha and grey of about 0.5 each. Drawn over a black background, it contributes 0.5 times 0.5, which is 0.25, so a shadow that should be invisible there shows as a dark grey line. If the clear pixel is 0x00000000 instead, the same sample has alpha 0.5 and grey 0, and the background stays black. That is also what a white glyph tinted black gives.

The remedy is to let the ink's colour run into the transparent pixels that touch it while their alpha stays 0. A nearest or pixel-aligned draw takes nothing from a pixel with alpha 0, so the unscaled picture does not change. Switching to premultiplied pixels would also remove the fringe, but it needs another blend mode and probably different vertex colours in the code that draws the images. Filling the buffer with black instead of white would only move the fringe to the white layer.

An image can have both a white and a black layer, so one fill colour per image is not enough. A transparent pixel can touch both kinds of ink, and I give it the mean grey of the pixels around it, weighted by their alpha. For example, if the only ink around it is an opaque white pixel and a black one with alpha 128, the sum is 255 times 255, or 65025, and the weight is 383. The rounded result is 170, so the pixel becomes 0x00aaaaaa where it is 0x00ffffff today. This is an approximation at such a mixed spot, but it favours the ink that dominates there.

One pixel of reach is enough. A linear sample blends two pixels per axis, so a transparent pixel that shares a sample with ink is among that ink's eight neighbours. The new constant kBleed is kGutter / 2, which is 1, and InkGreyAround looks exactly that far. Diagonal neighbours count as well, because the corner of a 2 x 2 sample can be the only inked pixel in it.

The pass can work in place. BleedInk changes only pixels with alpha 0 and leaves their alpha at 0, so a pixel that has already been coloured has weight 0 when the next one is computed. The result therefore does not depend on the order in which the pixels are visited, and the colour cannot creep further than one pixel. No second buffer is needed.

The gutters need more care than the interior. The upload currently starts at image.x - kGutter, so it rewrites both columns between an image and the one to its left. If it stayed that way, each new image would erase the right edge colour of the one before it. Vertically, the upload starts at image.y, so nothing is written above the top row at all, and it covers the full shelf height, including the row directly above the shelf below.

I therefore split the gutter between the two images that share it. On the left and above, the upload starts only kBleed pixels outside the image. It still reaches kGutter columns to the right, because a shelf is filled from left to right and nothing in use lies there yet. Vertically, the area keeps the height of a shelf but moves up by one row, so its last row is left to the images on the shelf below.

With the numbers from the comment in Build, a cell height of 40 gives a shelf height of 52 and a first shelf at 42. Suppose the first image there is at x 2 and is 32 wide. Today its upload covers columns 0 to 35 and rows 42 to 93; after the change it covers columns 1 to 35 and rows 41 to 92. The next image is at x 36. Its upload starts at column 34 today and at column 35 afterwards, so column 34 keeps the first image's edge colour.

Clearing the remains of an emptied shelf must still work. Column 0 is no longer written by any upload, so it keeps its initial content, and from column 1 onwards each upload continues where the useful part of the previous one ends. Measure probably keeps kGutter rows free below every image, as the gutter comment says, so a former image's ink and its single coloured row end before the row that the upload now leaves out. The row directly below the copied atlas cells is not touched either: the first shelf starts two rows below them and colours only the nearer of those rows. The cells are tinted like the atlas, so they need white beside them.

Images without a visible black layer skip the pass. Their ink is white, so the mean would be white too, and the clear pixels already are. ShowsBlack looks only at the bits of layers that the key really has, because a bit for a layer that is not drawn says nothing about the ink. The work happens only when an image is composed, not on a cache hit, and it covers only the image's rows plus one above and one below. The rest of the shelf's height has no ink near it.

I considered skipping the pass when the texture uses nearest filtering, since nothing would show there. That would tie the stored pixels to a setting that a holder of the texture can change after the images exist, and the saving is one small pass per composed image. I prefer the pixels to be right for either mode. No signature changes, and neither do the image's size, its position or its texture coordinates, so code that uses Find and At needs no adjustment.

A test should draw an image with one black layer, scaled up with linear filtering, over a black background and check that every pixel stays black; today the fringe makes that fail. It should also place a second image beside the first and one on the shelf below, then check the first again, since that is where the shared gutter could go wrong. A white image and an unscaled two-layer image should give the same picture as before.

@@ -3,8 +3,9 @@
  * costs only a map lookup. Build lays out that texture, with the atlas's cells along the top and
  * shelves of equal height below, and must succeed before Find can return an image. On a miss, Find
  * runs Measure, Allocate, Compose and the upload in that order; sizes and positions travel in the
- * Image, pixels in the scratch buffers. When no shelf has room, the one unused for longest is
- * emptied and its image indexes are reused.
+ * Image, pixels in the scratch buffers. Before the upload, the transparent pixels beside an image's
+ * ink take the ink's colour, so that black edges stay black when the image is drawn scaled. When no
+ * shelf has room, the one unused for longest is emptied and its image indexes are reused.
  */
 #include "engine/ui/NumberImageCache.h"
 
@@ -21,13 +22,63 @@
 // Transparent pixels around every image and below every shelf, so that a
 // sample at an image's edge never reaches a neighbour.
 constexpr int kGutter = 2;
-// Transparent white, as the atlas: the colour of an edge is kept.
+// How far the colour of an image's ink runs into the transparent pixels
+// beside it. Two neighbouring images share a gutter, and each colours its
+// own half. A linear sample blends two pixels per axis, so one is enough.
+constexpr int kBleed = kGutter / 2;
+static_assert(kBleed >= 1, "an image needs a pixel of its own around its ink");
+// Transparent white, as the atlas: it keeps the colour of a white edge.
+// Beside darker ink, BleedInk replaces it.
 constexpr uint32_t kClear = 0x00ffffffu;
 
 // Rounded, because the fraction times the width can land just below the whole pixel and truncation
 // would then read one column too far left.
 int CellX(const DigitAtlas& atlas, const DigitAtlas::Glyph& g) {
   return static_cast<int>(std::lround(g.uvMin.x * static_cast<float>(atlas.PageWidth())));
+}
+
+// Whether a layer that the key shows is black. Bits of the mask beyond the layer count belong to no
+// layer and are ignored.
+bool ShowsBlack(const NumberImageCache::Key& key) {
+  const int layers = std::clamp<int>(key.layers, 1, NumberImageCache::kMaxLayers);
+  return (key.black & ((1 << layers) - 1)) != 0;
+}
+
+// The mean grey of the pixels within kBleed of (x, y), each weighted by its alpha, or -1 when none
+// of them has ink. An opaque white pixel and a black one of alpha 128 give
+// 255 x 255 / (255 + 128), rounded to 170.
+int InkGreyAround(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
+  const int left = std::max(0, x - kBleed), right = std::min(width - 1, x + kBleed);
+  const int top = std::max(0, y - kBleed), bottom = std::min(height - 1, y + kBleed);
+  uint32_t weight = 0, sum = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const size_t row = static_cast<size_t>(ny) * static_cast<size_t>(width);
+    for (int nx = left; nx <= right; ++nx) {
+      const uint32_t pixel = pixels[row + static_cast<size_t>(nx)];
+      const uint32_t alpha = pixel >> 24;
+      weight += alpha;
+      // The three channels are equal, so the lowest stands for all.
+      sum += alpha * (pixel & 0xffu);
+    }
+  }
+  if (weight == 0) return -1;
+  return static_cast<int>((sum + weight / 2) / weight);
+}
+
+// Gives the transparent pixels beside ink the colour of that ink and leaves their alpha at 0. The
+// pixels are not premultiplied, so a linear sample between ink and a transparent pixel takes in the
+// colour of both: white beside black ink would show as a light fringe. Works in place, because a
+// pixel coloured here still has alpha 0 and so no weight in the mean of the next.
+void BleedInk(std::vector<uint32_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      uint32_t& pixel = pixels[row + static_cast<size_t>(x)];
+      if ((pixel >> 24) != 0) continue;
+      const int grey = InkGreyAround(pixels, width, height, x, y);
+      if (grey >= 0) pixel = static_cast<uint32_t>(grey) * 0x010101u;
+    }
+  }
 }
 }  // namespace
 
@@ -65,7 +116,8 @@
   // Room for the layers' offsets (a few pixels) within a shelf.
   _shelfHeight = cell + std::max(4, cell / 4) + kGutter;
   // For a cell height of 40 a shelf is 40 + 10 + 2 = 52 high, the first starts at 42, and the
-  // texture is at least 42 + 4 x 52 = 250 high.
+  // texture is at least 42 + 4 x 52 = 250 high. Of the two gutter rows 40 and 41, images on the
+  // first shelf colour only 41; row 40 stays white, as the white cells above it need.
   _firstShelfY = cell + kGutter;
   _width = std::max(width, atlas.PageWidth());
   _height = std::max(height, _firstShelfY + 4 * _shelfHeight);
@@ -128,11 +180,14 @@
   const int shelf = Allocate(image.width, image.height, frame, image.x, image.y);
   if (shelf < 0) return -1;
   Compose(image);
-  // The image with its gutters, over whatever an emptied shelf left there.
-  const int x0 = std::max(0, image.x - kGutter), x1 = std::min(_width, image.x + image.width + kGutter);
-  // The upload spans the shelf's full height, so remains of a taller former image below this one
-  // are cleared too.
-  const int y0 = image.y, y1 = std::min(_height, image.y + _shelfHeight);
+  // The image with its gutters, over whatever an emptied shelf left there. On the left only this
+  // image's half of the gutter is written, since the other half holds the edge colour of the image
+  // before it. On the right nothing is in use yet, so the whole gutter is cleared.
+  const int x0 = std::max(0, image.x - kBleed), x1 = std::min(_width, image.x + image.width + kGutter);
+  // The upload is as high as a shelf, so remains of a taller former image below this one are
+  // cleared too. It starts kBleed rows above the image and so ends before the rows that images on
+  // the shelf below colour.
+  const int y0 = image.y - kBleed, y1 = std::min(_height, y0 + _shelfHeight);
   const int uw = x1 - x0;
   std::vector<uint32_t>& up = _upload;
   up.assign(static_cast<size_t>(uw) * static_cast<size_t>(y1 - y0), kClear);
@@ -141,17 +196,20 @@
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
       const float a = _coverage[i];
       const int alpha = static_cast<int>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-      // Skipping these pixels leaves them transparent white and also keeps the division below away
-      // from zero.
+      // Skipping these pixels leaves them transparent white, for BleedInk to colour where they touch
+      // darker ink, and also keeps the division below away from zero.
       if (alpha == 0) continue;
       // The white amount is premultiplied, while the blend mode expects plain colour, so it is
       // divided by the coverage. Coverage 0.5 with white 0.25 gives grey 128 and alpha 128, the
       // pixel 0x80808080.
       const int grey = static_cast<int>(std::lround(std::clamp(_white[i] / a, 0.0f, 1.0f) * 255.0f));
-      up[static_cast<size_t>(y) * static_cast<size_t>(uw) + static_cast<size_t>(x + image.x - x0)] =
+      up[static_cast<size_t>(y + image.y - y0) * static_cast<size_t>(uw) + static_cast<size_t>(x + image.x - x0)] =
           static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(grey) * 0x010101u;
     }
   }
+  // White ink already has white beside it. Below the image's own rows and the kBleed rows around
+  // them there is no ink to spread.
+  if (ShowsBlack(key)) BleedInk(up, uw, image.height + 2 * kBleed);
   const SDL_Rect rect{x0, y0, uw, y1 - y0};
   if (SDL_UpdateTexture(_texture, &rect, up.data(), uw * 4) != 0) {
     Log::Error(std::string("number images: cannot update their texture: ") + SDL_GetError());
@@ -293,7 +351,8 @@
   Shelf& s = _shelves[static_cast<size_t>(chosen)];
   x = s.nextX + kGutter;
   y = s.y;
-  // Only the left gutter is added; the next image's own left gutter separates the two.
+  // Only the left gutter is added; the next image's own left gutter separates the two. Its first
+  // half takes this image's edge colour, its second half the next image's.
   s.nextX += kGutter + w;
   s.lastUsed = frame;
   return chosen;
